The disk space tests look at only part of what a query returns. The tests for refused paths check that m_Directory is unchanged, but not the four numbers beside it. The successful queries for a missing directory and for another volume never look at the free space, the available space or the percentage. A wrong figure there would go unnoticed, although DISK_SPACEINFO reports it. Please have the tests for successful queries check that all members are filled and consistent, and the tests for refused paths check that all members keep their earlier values.

DiskSpaceInfo has five members: m_Directory, m_PercentFree, m_Capacity, m_Available and m_Free. The contract of QueryDiskSpace covers all of them, because a successful query fills the structure and a refused one leaves it untouched. The present tests hold the code to that contract only in part. I want each of these tests to judge the whole result.

The refusal tests show the gap most clearly. The test for relative and empty paths sets Info.m_Directory to "untouched", sends four paths and then compares only that string. The path length test does the same for its two refusals. If a refused query cleared m_Capacity or wrote a percentage before it returned false, both tests would still pass.

Comparing the numbers as well would not be enough on its own. In these tests the numeric members start at their defaults, which are 0 and 0.0. A refusal that reset them to zero would look exactly like one that left them alone. The numbers therefore need starting values that neither a default nor a real query could give.

The successful queries have a similar gap. The missing directory test compares m_Directory and m_Capacity, and so does the test on /dev/shm. Neither looks at m_PercentFree, m_Available or m_Free. Only the test on the existing directory recomputes the percentage and compares the available space with the free space, and even there m_Free has no upper bound.

I put the starting values in one function, MarkedInfo. It sets the directory to "untouched" and the percentage to -1.0, and it sets the three byte counts to the largest 64-bit value, that value minus one and that value minus two. No real volume is that large, and a share of free space cannot be negative. A test that starts from this result can tell which members the query has written.

The order of the three counts is deliberate. Capacity is the largest, available is one less and free is two less, so in the marked result the available space exceeds the free space. If a query leaves only m_Available unwritten, it exceeds the real free space. If it leaves only m_Free unwritten, it exceeds the real capacity. If it leaves both unwritten, the comparison of available with free fails as well. An unwritten m_Capacity fails the comparison with the expected capacity.

The checks on a successful result move into ExpectMeasured, which takes the result and the expected capacity. It checks the root directory, the capacity, free against capacity, available against free, and the percentage. The checks that the existing directory test makes today are all kept. Most of them now live in the shared function, while the check that the capacity is above zero stays in the test, because it does not hold for /proc. The alternative was to copy the same assertions into each test, but then the long explanation of the float division would have to be copied too, or would be missing where it is needed.

I do not compare m_Free or m_Available with a second statvfs call. The present comment in the missing directory test already gives the reason: free space can change between two queries. An exact comparison would fail whenever another process writes to the disk at the wrong moment. The relations inside one result do not have that problem, provided its figures come from a single query of the volume, which is probably how QueryDiskSpace works. The capacity remains the one figure compared between separate calls, as it is today.

The percentage needs care because its quotient is formed in float. Take a capacity of 1000 and an available space of 400. The float quotient is about 0.400000006, so the percentage is about 40.0000006 and not exactly 40. ExpectMeasured forms its expectation in the same way as the existing test, so it accepts that value. Suppose the query for a missing directory returned those two counts with a percentage of 0.0. The present test passes, since it looks only at the directory and the capacity. With the new lines the comparison of 0.0 with about 40.0000006 fails.

A zero capacity is the special case. Dividing 0 by 0 would give NaN, so ExpectMeasured expects 0.0 there without dividing. The /proc test today writes 55.0 into m_PercentFree first, so that the expected zero must come from the query, but m_Capacity already starts at zero and could be left unwritten without notice. Starting from the marked result extends that idea to the whole structure. With a capacity of 0, the two comparisons leave 0 as the only acceptable value for both m_Free and m_Available. I keep the exact comparison of the percentage with 0.0 in the test itself, together with its remark about NaN.

For refused paths, ExpectUntouched compares all five members with a fresh MarkedInfo. Take the path "relative/dir" and imagine a query that returns false but sets m_Capacity to 0. Today Info.m_Directory still reads "untouched" and the test passes. Under the new lines m_Capacity is compared with the largest 64-bit value, so 0 fails. Exact equality on the percentage is safe, because -1.0 is only copied and never computed.

I move this check inside the loop over the four paths, so a failure belongs to the path that caused it. An assertion inside a helper reports the helper's line, so the loop also needs a SCOPED_TRACE with the path. The trace puts the path in quotes, because the first of the four is the empty string and would otherwise be hard to recognise in the output. The trace also covers EXPECT_FALSE, which therefore no longer has to append the path itself.

The path length test has both outcomes in one body. The longest accepted path is measured on the root, so its result is now checked against VolumeCapacity("/"), which asks the system directly. That successful query overwrites every marker, so the result has to be marked again before the two refusals. One check after both refusals is enough here, as it is today, because a change made by either of them would still be present at the end.

What the tests have to pin down is the contract that the header already states, so I expect the program to satisfy them as it stands. The one new assumption about the system is that a volume never reports more free space than capacity, which is what the two statvfs block counts mean. The guards that skip the /dev/shm and /proc tests stay as they are, so machines without those volumes still skip them. QueryDiskSpace itself needs no change.

@@ -12,6 +12,53 @@
 {
     namespace
     {
+        // A result that no query can produce, to show which members a query writes.
+        DiskSpaceInfo MarkedInfo()
+        {
+            // The byte counts are larger than those of any real volume, and the available space is
+            // above the free space. A count left unwritten by a successful query therefore fails a
+            // comparison in ExpectMeasured.
+            std::uint64_t const Largest = ~std::uint64_t(0);
+            DiskSpaceInfo Info;
+            Info.m_Directory = "untouched";
+            Info.m_PercentFree = -1.0;
+            Info.m_Capacity = Largest;
+            Info.m_Available = Largest - 1;
+            Info.m_Free = Largest - 2;
+            return Info;
+        }
+
+        // Checks that a refused query has left every member as MarkedInfo filled it.
+        void ExpectUntouched(DiskSpaceInfo const& i_rInfo)
+        {
+            DiskSpaceInfo const Marked = MarkedInfo();
+            EXPECT_EQ(i_rInfo.m_Directory, Marked.m_Directory);
+            EXPECT_EQ(i_rInfo.m_PercentFree, Marked.m_PercentFree);
+            EXPECT_EQ(i_rInfo.m_Capacity, Marked.m_Capacity);
+            EXPECT_EQ(i_rInfo.m_Available, Marked.m_Available);
+            EXPECT_EQ(i_rInfo.m_Free, Marked.m_Free);
+        }
+
+        // Checks every member after a successful query of a volume of the given capacity. The free
+        // space can change at any time, so it is only checked against the rest of the same result.
+        void ExpectMeasured(DiskSpaceInfo const& i_rInfo, std::uint64_t i_Capacity)
+        {
+            EXPECT_EQ(i_rInfo.m_Directory, "/");
+            EXPECT_EQ(i_rInfo.m_Capacity, i_Capacity);
+            EXPECT_LE(i_rInfo.m_Free, i_rInfo.m_Capacity);
+            // A file system may reserve free blocks for the superuser, so the available space can
+            // be lower than the free space.
+            EXPECT_LE(i_rInfo.m_Available, i_rInfo.m_Free);
+            // The quotient is formed in float and only then widened, and the expectation must do
+            // the same. One third gives about 33.3333343 this way, too far from the double result
+            // for the comparison below. Without capacity there is no quotient, and 0 is expected.
+            double const Expected = i_rInfo.m_Capacity == 0
+                                        ? 0.0
+                                        : static_cast<double>(static_cast<float>(i_rInfo.m_Available) /
+                                                              static_cast<float>(i_rInfo.m_Capacity)) * 100.0;
+            EXPECT_DOUBLE_EQ(i_rInfo.m_PercentFree, Expected);
+        }
+
         // Gives each test an existing directory of its own, and removes it with its contents
         // afterwards.
         class DiskSpaceTest : public ::testing::Test
@@ -32,38 +79,27 @@
 
         TEST_F(DiskSpaceTest, AnExistingDirectoryIsMeasuredOnItsOwnVolume)
         {
-            DiskSpaceInfo Info;
+            DiskSpaceInfo Info = MarkedInfo();
             ASSERT_TRUE(QueryDiskSpace(m_Directory, Info));
-            // The expected figures come from a direct system call on the same directory,
+            // The expected capacity comes from a direct system call on the same directory,
             // independent of the code under test.
             struct statvfs Stat = {};
             ASSERT_EQ(::statvfs(m_Directory.c_str(), &Stat), 0);
-            EXPECT_EQ(Info.m_Directory, "/");
             // Block counts are in units of f_frsize. The count is widened to 64 bits before
             // multiplying, so that large volumes cannot overflow.
-            EXPECT_EQ(Info.m_Capacity, std::uint64_t(Stat.f_blocks) * Stat.f_frsize);
+            ExpectMeasured(Info, std::uint64_t(Stat.f_blocks) * Stat.f_frsize);
             EXPECT_GT(Info.m_Capacity, 0u);
-            // A file system may reserve free blocks for the superuser, so the available space can
-            // be lower than the free space.
-            EXPECT_LE(Info.m_Available, Info.m_Free);
-            // The quotient is formed in float and only then widened, and the expectation must do
-            // the same. One third gives about 33.3333343 this way, too far from the double result
-            // for the comparison below.
-            double const Expected = static_cast<double>(static_cast<float>(Info.m_Available) /
-                                                        static_cast<float>(Info.m_Capacity)) * 100.0;
-            EXPECT_DOUBLE_EQ(Info.m_PercentFree, Expected);
         }
 
         TEST_F(DiskSpaceTest, AMissingDirectoryIsMeasuredOnItsNearestExistingAncestor)
         {
             DiskSpaceInfo Existing;
-            DiskSpaceInfo Missing;
+            DiskSpaceInfo Missing = MarkedInfo();
             ASSERT_TRUE(QueryDiskSpace(m_Directory, Existing));
             ASSERT_TRUE(QueryDiskSpace(m_Directory + "/not/there/yet", Missing));
-            EXPECT_EQ(Missing.m_Directory, "/");
-            // Only the capacity is compared, because the free space can change between the two
-            // queries.
-            EXPECT_EQ(Missing.m_Capacity, Existing.m_Capacity);
+            // Only the capacity is compared with the other result, because the free space can
+            // change between the two queries.
+            ExpectMeasured(Missing, Existing.m_Capacity);
         }
 
         // Capacity in bytes of the volume of a path; 0 when it cannot be asked.
@@ -80,12 +116,11 @@
             // /dev/shm, so the test is skipped as it would prove nothing.
             if (Capacity == 0 || Capacity == VolumeCapacity("/"))
                 GTEST_SKIP() << "/dev/shm is not a volume of its own here";
-            DiskSpaceInfo Info;
+            DiskSpaceInfo Info = MarkedInfo();
             // The walk upwards must stop at /dev/shm, the nearest directory that exists, and not
             // go on to the root. The reported directory is "/" all the same.
             ASSERT_TRUE(QueryDiskSpace("/dev/shm/not/there/yet", Info));
-            EXPECT_EQ(Info.m_Directory, "/");
-            EXPECT_EQ(Info.m_Capacity, Capacity);
+            ExpectMeasured(Info, Capacity);
         }
 
         TEST_F(DiskSpaceTest, AVolumeWithoutCapacityReportsNoFreePercent)
@@ -94,27 +129,25 @@
             // to tell a /proc without blocks from a missing one.
             if (!boost::filesystem::is_directory("/proc/self") || VolumeCapacity("/proc") != 0)
                 GTEST_SKIP() << "no /proc without capacity here";
-            DiskSpaceInfo Info;
-            // Filled with another value first, so the zero expected below must have been written
-            // by the query.
-            Info.m_PercentFree = 55.0;
+            // Marked first, so the zeros expected below must have been written by the query. With
+            // no capacity, zero is also the only free and available space that is accepted.
+            DiskSpaceInfo Info = MarkedInfo();
             ASSERT_TRUE(QueryDiskSpace("/proc", Info));
-            EXPECT_EQ(Info.m_Directory, "/");
-            EXPECT_EQ(Info.m_Capacity, 0u);
+            ExpectMeasured(Info, 0);
             EXPECT_EQ(Info.m_PercentFree, 0.0); // not the NaN of 0 / 0
         }
 
         TEST_F(DiskSpaceTest, RelativeAndEmptyPathsGetNoAnswer)
         {
-            DiskSpaceInfo Info;
-            // A marker: a refused path must leave the result as it was, for all four paths in
-            // turn.
-            Info.m_Directory = "untouched";
+            // A refused path must leave the whole result as it was, for all four paths in turn.
+            DiskSpaceInfo Info = MarkedInfo();
             for (char const* pPath : {"", "relative/dir", ".", "tmp"})
             {
-                EXPECT_FALSE(QueryDiskSpace(pPath, Info)) << pPath;
-            }
-            EXPECT_EQ(Info.m_Directory, "untouched");
+                // Quoted, so that the empty path can be recognised in a failure.
+                SCOPED_TRACE(::testing::Message() << "path \"" << pPath << "\"");
+                EXPECT_FALSE(QueryDiskSpace(pPath, Info));
+                ExpectUntouched(Info);
+            }
         }
     
         TEST(ExistingDirectoryTest, DropsComponentsFromTheEndUntilOneExists)
@@ -159,19 +192,18 @@
 
         TEST(DiskSpaceLimitTest, APathLongerThanAnyFileNameIsRefusedAtOnce)
         {
-            DiskSpaceInfo Info;
-            Info.m_Directory = "untouched";
+            DiskSpaceInfo Info = MarkedInfo();
             // The slash and the letters add up to exactly s_MaxPathBytes, the longest path still
             // accepted. One more letter below crosses the limit.
             std::string const Longest = "/" + std::string(s_MaxPathBytes - 1, 'a');
             EXPECT_TRUE(QueryDiskSpace(Longest, Info)); // measured on its nearest existing ancestor, the root
-            EXPECT_EQ(Info.m_Directory, "/");
-            // Set again because the successful query replaced the marker. The two refusals must
-            // leave it alone.
-            Info.m_Directory = "untouched";
+            ExpectMeasured(Info, VolumeCapacity("/"));
+            // Marked again because the successful query replaced the markers. The two refusals must
+            // leave them alone.
+            Info = MarkedInfo();
             EXPECT_FALSE(QueryDiskSpace(Longest + "a", Info));
             EXPECT_FALSE(QueryDiskSpace("/nonexistent" + std::string(200000, 'a'), Info));
-            EXPECT_EQ(Info.m_Directory, "untouched");
+            ExpectUntouched(Info);
         }
     }
 }
